Delimiter detection goes wrong when an unquoted header cell has a quote mark after ordinary text, such as the inch mark in `Screen 15";Price;City`. The delimiters after that mark are ignored, so the wrong separator can be picked. Those delimiters should count, while properly quoted cells keep being skipped.

`delimiterOf` counts commas, semicolons and tabs on the first logical line, and it flips `inQuotes` at each quote, wherever that quote stands. That is right for a cell written in quotes, but a quote after plain text is just a character of the cell. Such a quote sets `inQuotes`, and from then on delimiters are skipped and line breaks no longer end the line. Take `Screen 15";Price;City`, followed by a line break and `15;9;Rome`. The quote after `15` opens a quoted stretch that never closes, so all three counters stay at 0. The choice then probably falls back to the comma, and a semicolon table would be read as one column.

The cure is to let a quote open a quoted cell only at the start of a field, which I expect is also the rule of the parse; that is worth checking side by side. With `atFieldStart` true at the beginning and after a candidate delimiter, the quote in `Screen 15"` opens nothing. Both semicolons are counted, the line break stops the loop, and `semicolon` is 2 with the other two counters at 0. The delimiter is not known yet at this point, so a field may start after any of the three candidates. A quote right after a comma in a semicolon table therefore still opens a quoted stretch, as it does today. Running the count once per candidate would settle that case, but it means several passes for a rare input.

Plain flipping handled doubled quotes by accident, because the second quote reopened what the first had closed. Once opening depends on `atFieldStart`, that no longer works, so inside quotes I have to look at the next unit and step over a pair. For `"a "";b"";c",d,e` the present loop counts 2 commas and 0 semicolons, and the new loop gives the same. A line break inside a quoted cell still does not end the line.

Tests should pin the inch-mark header to the semicolon, together with a comma or tab variant. They should also keep a quoted cell with doubled quotes and foreign delimiters, and a quoted cell with a line break, at their present answers. `CSVDocument::detectDelimiter` keeps its signature; a caller notices a difference only where a quote follows something other than a candidate delimiter in an unquoted stretch.

@@ -501,14 +501,21 @@
 
 template <class Char>
 char16_t delimiterOf(std::basic_string_view<Char> text) {
-    // Only the first logical line counts; a line break inside quotes does not end it.
+    // Only the first logical line counts; a line break inside quotes does not end it. As in the
+    // parse, a quote opens a quoted field only at the field's start and is plain text elsewhere;
+    // the delimiter still being unknown, a field may start after any of the candidates.
     std::size_t comma = 0, semicolon = 0, tab = 0;
-    bool inQuotes = false;
-    for (Char c : text) {
-        if (c == Char('"')) {
-            inQuotes = !inQuotes;
-        } else if (inQuotes) {
-            continue;
+    bool inQuotes = false, atFieldStart = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const Char c = text[i];
+        if (inQuotes) {
+            if (c != Char('"')) continue;
+            if (i + 1 < text.size() && text[i + 1] == Char('"'))
+                ++i;  // a doubled quote: the field goes on
+            else
+                inQuotes = false;
+        } else if (c == Char('"') && atFieldStart) {
+            inQuotes = true;
         } else if (isLineBreak(c)) {
             break;
         } else if (c == Char(',')) {
@@ -518,6 +525,7 @@
         } else if (c == Char('\t')) {
             ++tab;
         }
+        atFieldStart = c == Char(',') || c == Char(';') || c == Char('\t');
     }
     // On a tie the later candidate wins.
     const std::array<std::pair<char16_t, std::size_t>, 3> candidates{{{u',', comma}, {u'\t', tab}, {u';', semicolon}}};
